The main window's constructor mixes what the form looks like with how each part is wired. The stage's 250 by 200 size is typed in again although the scene already holds it, and the button's place and the form's size are bare numbers that silently depend on it. The three timers repeat the same set-up, and one comment credits exact timing to Timer1 and Timer3 alone although Timer2 has it too. Please restructure the set-up so that the layout follows from the scene's stage size and the shared timer set-up is stated once. The window must look and behave as it does today.

The constructor of TForm1 does several jobs at one level of detail. It assembles the icon, fixes the form's size and position, places the stage and the button, builds a font, and sets up three timers. A reader who wants to know how the window is put together has to read past the font attributes and the icon's resource path to find out.

The more serious weakness is the geometry. The scene declares its stage image cg as 250 by 200, and StageView shows that bitmap 1:1. Yet the constructor passes 0, 0, 250, 200 to cg->setGeometry as plain literals. The size therefore exists twice, and nothing connects the two.

The other numbers depend on the same size without saying so. The button starts at y 200, which is the stage's height, and it is 249 pixels wide, one less than the stage. The form is 251 by 239. Its width is the stage's width plus one, and its height is 200 for the stage, 37 for the button and 2 spare pixels. That can be worked out from the literals, but the code does not state it.

I want the layout to be computed from the scene's image. TImage offers Width() and Height(), and these are the component's own size, independent of whether it holds a picture yet. The scene belongs to unit1_, which the initializer list has already built by the time the constructor body runs, so the size is available when setFixedSize needs it.

A small struct in an unnamed namespace, FormLayout, holds the form's size and the two rectangles, and LayOutForm fills it from the stage. For today's stage of 250 by 200 the present lines give a form of 251 by 239, a stage at 0, 0 and a button at 0, 200 with size 249 by 37. The new function gives 250 + 1 by 200 + 37 + 2 for the form and 250 - 1 by 37 at y 200 for the button, which are the same values.

The difference appears only if the stage's declared size changes. With a stage of 300 by 220, the present lines would still show a 250 by 200 view, with the button at y 200, so the right and bottom parts of the bitmap would be cut off. The new lines would give the view 300 by 220, put the button at y 220 with a width of 299, and make the form 301 by 259.

I considered replacing the literals with named constants only. That would make the numbers readable, but a constant for the stage's width would still be a second copy of what the scene declares. Constants suit the values that have no other source: the position 277, 128, the button's height of 37, and the intervals of Timer2 and Timer3.

The timers are the second repetition. Each of them is created with the form as parent, made precise, given an interval and connected to its handler, which is four statements three times over. Only the interval and the handler differ. A helper, MakeTimer, takes those two and the form, and the constructor is left with one line per timer.

The repetition has already let a comment drift. It says that Timer1 and Timer3 keep exact time, while the statements below it also give Timer2 the type Qt::PreciseTimer. With the type set in one place, the remark belongs to the helper and holds for all three timers. I keep Timer2 precise, because its 5 ms interval is the shortest of the three and coarse timing would probably show in the shake.

MakeTimer must not start anything. Timer1 and Timer2 sleep at first, and Timer3 starts only after timersStarted_ has been taken, because the later wake-up of Timer1 is computed from that moment. The assignment to timersStarted_ and the call Timer3->start() therefore stay where they are, after all three timers exist. The helper returns a stopped timer, and its comment says so.

The connection details also have to survive. The form is the context object of each connection today and the parent of each timer, and the helper keeps both roles for the pointer that it receives. The handler is a template parameter, so a lambda goes straight to QObject::connect without a std::function around it. The intervals become std::chrono::milliseconds, which is the form in which Timer1 already passes kTimer1Interval. 5 and 300 keep their values.

The icon and the font are simpler cases. FormIcon assembles the four sizes and ButtonFont the bold italic IPAPGothic of 13 pixels. The icon must still be made inside the zero-delay QTimer::singleShot, because the comment there explains that decoding it earlier would hold back the first showing. Calling FormIcon within that lambda keeps the work at the same moment.

All of this can live in the unnamed namespace. Private members of TForm1 would be the other option, but none of the helpers needs the form's state, and the class declaration would gain details that concern only its construction. The component pointers cg, BitBtn1 and Timer1 to Timer3 stay public members with the same names and types, which matters because tests build the form and probably reach its parts through them.

No visible result changes, so existing tests should hold as they stand. What is worth pinning down is the relation rather than the numbers: the stage view's size equals that of scene().cg, and the button's top equals the stage view's height. A check that all three timers report Qt::PreciseTimer with intervals of 150, 5 and 300 ms, and that only Timer3 is active right after construction, would cover the helper.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "app/bit_btn.h"
 #include "app/form_texts.h"
@@ -14,6 +19,61 @@
 #include "app/x11_window.h"
 
 namespace powapon {
+
+namespace {
+
+// The window's own top-left corner, frame included, wherever the window manager draws its frame.
+constexpr QPoint kFormPosition(277, 128);
+
+constexpr int kButtonHeight = 37;
+
+// The intervals of the shake and of the title loop; Timer1 has kTimer1Interval.
+constexpr std::chrono::milliseconds kTimer2Interval{5};
+constexpr std::chrono::milliseconds kTimer3Interval{300};
+
+// The size of the form without its frame, and where the components lie in it.
+struct FormLayout {
+  QSize Form;
+  QRect Stage;
+  QRect Button;
+};
+
+// Everything follows from the stage, which is shown 1:1: the button lies right below it and is one
+// pixel narrower, and the form leaves one pixel free beside the stage and two below the button.
+FormLayout LayOutForm(const TImage& stage) {
+  const QSize form(stage.Width() + 1, stage.Height() + kButtonHeight + 2);
+  const QRect stageRect(0, 0, stage.Width(), stage.Height());
+  const QRect buttonRect(0, stage.Height(), stage.Width() - 1, kButtonHeight);
+  return {form, stageRect, buttonRect};
+}
+
+QIcon FormIcon() {
+  QIcon icon;
+  for (const int size : {32, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/hicolor/%1x%1/apps/powapon.png").arg(size), QSize(size, size));
+  return icon;
+}
+
+QFont ButtonFont() {
+  QFont font(QStringLiteral("IPAPGothic"));
+  font.setPixelSize(13);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// A timer that belongs to the form, keeps exact time and calls onTick at each tick. It is returned
+// stopped.
+template <class Handler>
+QTimer* MakeTimer(QWidget* form, std::chrono::milliseconds interval, Handler onTick) {
+  auto* timer = new QTimer(form);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, form, std::move(onTick));
+  return timer;
+}
+
+}  // namespace
 
 TForm1::TForm1(FormParts parts)
     : mid_p(std::move(parts.MediaPlayer)),
@@ -24,28 +84,19 @@
                  Qt::WindowCloseButtonHint);
   // The icon is given once the event loop runs: decoding its four sizes and handing them to the
   // X server would otherwise hold back the window's first showing by some 20 ms.
-  QTimer::singleShot(0, this, [this] {
-    QIcon icon;
-    for (const int size : {32, 64, 128, 256})
-      icon.addFile(QStringLiteral(":/hicolor/%1x%1/apps/powapon.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
-  });
-  setFixedSize(251, 239);
-  // The window's own top-left corner, frame included, wherever the window manager draws its frame.
-  move(277, 128);
+  QTimer::singleShot(0, this, [this] { setWindowIcon(FormIcon()); });
+  const FormLayout places = LayOutForm(unit1_.scene.cg);
+  setFixedSize(places.Form);
+  move(kFormPosition);
 
   cg = new StageView(unit1_.scene.cg, this);
-  cg->setGeometry(0, 0, 250, 200);
+  cg->setGeometry(places.Stage);
   cg->OnClick = [this] { cgClick(); };
   unit1_.scene.cg.OnChange = [this] { cg->update(); };
 
   BitBtn1 = new BitBtn(QString::fromUtf8(kButtonCaption), this);
-  BitBtn1->setGeometry(0, 200, 249, 37);
-  QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(13);
-  font.setBold(true);
-  font.setItalic(true);
-  BitBtn1->setFont(font);
+  BitBtn1->setGeometry(places.Button);
+  BitBtn1->setFont(ButtonFont());
   BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -53,19 +104,10 @@
 
   // The timers count from the moment the window exists, before FormCreate. Timer1 sleeps until the
   // first press and Timer2 until a shake is armed, as neither has anything to do before; Timer1
-  // then wakes on the grid it would have kept from here. Timer1 and Timer3 keep exact time.
-  Timer1 = new QTimer(this);
-  Timer1->setTimerType(Qt::PreciseTimer);
-  Timer1->setInterval(kTimer1Interval);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  Timer2 = new QTimer(this);
-  Timer2->setTimerType(Qt::PreciseTimer);
-  Timer2->setInterval(5);
-  connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  Timer3 = new QTimer(this);
-  Timer3->setTimerType(Qt::PreciseTimer);
-  Timer3->setInterval(300);
-  connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+  // then wakes on the grid it would have kept from here.
+  Timer1 = MakeTimer(this, kTimer1Interval, [this] { Timer1Timer(); });
+  Timer2 = MakeTimer(this, kTimer2Interval, [this] { Timer2Timer(); });
+  Timer3 = MakeTimer(this, kTimer3Interval, [this] { Timer3Timer(); });
   timersStarted_ = std::chrono::steady_clock::now();
   Timer3->start();
 }
